The step benchmark for lights and halos only compares a tree carrying both kinds with a tree of plain bodies. When the combined figure gets worse, it does not tell whether the lights or the halos are responsible, although they are separate classes with their own step code. We want step runs that carry just the lights and just the halos, in trees otherwise the same. Runs with lights or halos should also report the cost per light or halo over a plain body, and each step run should be labelled with what it carries. The two existing runs keep their arguments and meaning.

BM_GlowStep has two settings today. It turns its argument into the bool glow, and GlowScene receives the negation as _plain. With _plain set, all twenty sons of a moving body are plain NOD_Body objects. Without it, the sons with k below PER_BODY are NOD_Light nodes and the remaining ten are NOD_Halo nodes. No setting produces one kind without the other.

That matters because the benchmark exists to show what these nodes cost per step, and the two classes do not do the same work. NOD_Light and NOD_Halo each have their own HeartBeat: both move a visible box one step ahead, but the light then steps its sons and the halo does not. A slowdown in either one ends up in the same ms_per_step and the same ratio, so whoever reads the output has to reach for a profiler to learn which class to look at.

The ratio has a second weakness. It compares whole steps, and a step also includes the hundred moving bodies and whatever else the scene does. If that shared part becomes cheaper, the ratio rises although neither lights nor halos have changed. A cost per node, taken from the difference between a run and the plain run, is much less sensitive to that shared part, and it can be compared between runs that carry different numbers of nodes.

I therefore replace the bool with a small enumeration, GlowKind, whose values are the benchmark arguments. GLOW_NONE is 0 and GLOW_LIGHTS_AND_HALOS is 1, so BM_GlowStep/0 and BM_GlowStep/1 keep their names and build the same trees as before. GLOW_LIGHTS is 2 and GLOW_HALOS is 3. Placing the new values after the old ones looks slightly less tidy than an ordering by content, but it keeps figures that somebody has noted under the old names comparable.

The important choice is what to do with the sons that a run leaves out. Simply skipping them would give a tree with ten sons per body instead of twenty, and the difference from the plain run would then mix the cost of the lights with the saving of ten plain bodies. I put a plain body in every place that the kind leaves empty. Each run then has two thousand sons under the hundred movers, at the same offsets, and differs from the plain run only in the class of the sons it is meant to measure.

The choice of son moves into a static helper, MakeSon, which takes the kind and the index. The first PER_BODY places belong to lights and the rest to halos, as they do now. For k = 3 and k = 12, the present constructor with _plain false creates a light and a halo. Under GLOW_HALOS the helper returns a plain body for 3 and a halo for 12, and under GLOW_LIGHTS it returns a light for 3 and a plain body for 12. Under GLOW_LIGHTS_AND_HALOS both indices give what they give today.

I considered a second benchmark function for the split runs and decided against it. It would repeat the warm-up of four steps, the timing loop and the counter code, and it would still depend on the plain figure that BM_GlowStep stores in s_plainStepMs. Two bools for lights and halos would also work for the constructor, but the argument would then have to be decoded as bits, and the existing value 1 would come to mean only one of the two kinds.

The new counter is ns_per_node: the milliseconds above the plain run, times 1e6, divided by the number of lights and halos in the scene. GlowNodes derives that number from BODIES and PER_BODY, which gives 2000 for the combined run and 1000 for each single kind. The baseline is a tree with a plain body in the same place, so the figure is the extra cost over a plain body and not the full cost of a node. The comments say so, because the distinction is easy to miss.

Some made-up figures show the difference. Suppose the plain step takes 2.0 ms and the combined step 5.0 ms. The present code reports a ratio of 2.5 and stops there. The new code reports the same 2.5 and adds 1500 ns_per_node. If the lights-only run then takes 3.0 ms and the halos-only run 4.0 ms, they show ratios of 1.5 and 2.0, and 1000 and 2000 ns_per_node, so a halo is seen to cost twice as much extra as a light.

Both ratio and ns_per_node need the plain figure. The registration keeps GLOW_NONE first, and the existing test for s_plainStepMs above zero now guards both counters. If somebody filters the benchmark down to one of the other runs, these two counters are absent and ms_per_step still appears, which is how ratio behaves today. On a noisy machine ns_per_node can come out negative. I leave it unclamped, since a negative value tells the reader honestly that the measurement is too noisy to use.

Four runs whose names end in bare numbers would be hard to read, so each step run also sets a label through SetLabel, with text such as "lights only". The label is extra output beside the counters, and the counter names ms_per_step and ratio stay as they are. A script that reads columns by position might notice the added label and counter, so that probably deserves a quick check wherever the output is processed.

BM_HaloRender builds its scene with false, meaning lights and halos, and I pass GLOW_LIGHTS_AND_HALOS there so that it measures in the same tree as before. FirstHalo takes the son at index PER_BODY, which is a halo only when the kind includes halos. For the other kinds the DynamicCast yields null, so I state that condition in a comment beside the accessor. The render benchmark always asks for a scene with halos and is not affected.

The things to verify are structural, because timings cannot be asserted. All four step runs should complete and carry the right label, and the plain run should show neither ratio nor ns_per_node. With the full set running, the other three should show both. As a sanity check on a quiet machine, the extra time of the two single-kind runs should add up to roughly that of the combined run. A large gap would suggest that the kinds affect each other, for example through the collision world or the cache. The added price is two more scenes to build and time in each full run, which seems reasonable for an answer the benchmark cannot give today.

@@ -1,8 +1,11 @@
 // Lights and halos in a run on the recording device: milliseconds per simulation step of 100
 // moving bodies carrying 1,000 lights and 1,000 halos (each keeping its visible box with the
-// collision world's handler every step), beside the same tree with plain bodies in their place;
-// and halo Render calls per second (two billboards each) beside as many pairs of plain
-// RenderBillboard calls. Each second run shows the ratio to the first as "ratio".
+// collision world's handler every step), beside the same tree with plain bodies in their place,
+// and with plain bodies in place of only the halos or only the lights, so that the share of each
+// kind shows; and halo Render calls per second (two billboards each) beside as many pairs of
+// plain RenderBillboard calls. The runs after a benchmark's first show their ratio to the first
+// as "ratio"; those of the step also show what one light or halo costs a step beyond a plain
+// body as "ns_per_node".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +27,45 @@
 constexpr s32 BODIES = 100;
 constexpr s32 PER_BODY = 10;  // lights and halos each
 
+// What the moving bodies carry; the values are the arguments of BM_GlowStep.
+enum GlowKind : s32
+{
+    GLOW_NONE = 0,
+    GLOW_LIGHTS_AND_HALOS = 1,
+    GLOW_LIGHTS = 2,
+    GLOW_HALOS = 3,
+};
+
+constexpr bool HasLights(GlowKind _kind) { return _kind == GLOW_LIGHTS_AND_HALOS || _kind == GLOW_LIGHTS; }
+constexpr bool HasHalos(GlowKind _kind) { return _kind == GLOW_LIGHTS_AND_HALOS || _kind == GLOW_HALOS; }
+
+// The lights and halos of the whole scene; plain bodies do not count.
+constexpr s32 GlowNodes(GlowKind _kind)
+{
+    return BODIES * PER_BODY * ((HasLights(_kind) ? 1 : 0) + (HasHalos(_kind) ? 1 : 0));
+}
+
+const char* KindLabel(GlowKind _kind)
+{
+    switch (_kind) {
+        case GLOW_LIGHTS_AND_HALOS:
+            return "lights and halos";
+        case GLOW_LIGHTS:
+            return "lights only";
+        case GLOW_HALOS:
+            return "halos only";
+        default:
+            return "plain bodies";
+    }
+}
+
 // The run with 100 bodies in a 10 x 10 grid in front of the camera, moving sideways; under
-// each, ten lights and ten halos, or with _plain twenty plain bodies.
+// each, ten places for lights and ten for halos. A place whose kind is left out holds a plain
+// body, so every scene has the same number of nodes at the same offsets.
 class GlowScene
 {
 public:
-    explicit GlowScene(bool _plain)
+    explicit GlowScene(GlowKind _kind)
     {
         bench_common::RegisterModulesOnce();
         m_dir.Write("vfx/light.osd", TOOL_LightDescriptionText(TOOL_LightDescription()));
@@ -44,13 +80,7 @@
                               MAT_Vector3(1.0f, 0.0f, 0.5f));
             world->root->AddSon(mover);
             for (s32 k = 0; k < 2 * PER_BODY; ++k) {
-                NOD_Body* son = nullptr;
-                if (_plain) {
-                    son = new NOD_Body();
-                } else {
-                    son = NOD_Body::DynamicCast(NOD_Node::CreateNode(k < PER_BODY ? "NOD_Light" : "NOD_Halo", "glow"));
-                    son->ParseIniFile_File(k < PER_BODY ? "light.osd" : "halo.osd");
-                }
+                NOD_Body* son = MakeSon(_kind, k);
                 son->GetCS().SetTransform(0.0f, Offset((f32)k * 0.2f));
                 mover->AddSon(son);
             }
@@ -68,41 +98,62 @@
         frame.t = MAT_Vector3(0.0f, _y, 0.0f);
         return frame;
     }
+    // Null in a scene without halos.
     NOD_Halo* FirstHalo() const { return NOD_Halo::DynamicCast(m_first->GetSon(PER_BODY)); }
 
     TempDir m_dir;
     std::unique_ptr<TST_RunWorld> world;
 
 private:
+    // The son for place _k of a body: a light in the first PER_BODY places, a halo in the rest,
+    // or a plain body where _kind leaves that one out.
+    static NOD_Body* MakeSon(GlowKind _kind, s32 _k)
+    {
+        const bool light = _k < PER_BODY;
+        if (!(light ? HasLights(_kind) : HasHalos(_kind)))
+            return new NOD_Body();
+        NOD_Body* son = NOD_Body::DynamicCast(NOD_Node::CreateNode(light ? "NOD_Light" : "NOD_Halo", "glow"));
+        son->ParseIniFile_File(light ? "light.osd" : "halo.osd");
+        return son;
+    }
+
     TST_Mover* m_first = nullptr;
 };
 
 f64 s_plainStepMs = 0.0;
 f64 s_billboardPairsPerSecond = 0.0;
 
-// Argument 0: plain bodies; 1: lights and halos.
+// The argument is a GlowKind; the plain run comes first, the others are measured against it.
 void BM_GlowStep(benchmark::State& _state)
 {
-    const bool glow = _state.range(0) != 0;
-    GlowScene scene(!glow);
+    const GlowKind kind = (GlowKind)_state.range(0);
+    GlowScene scene(kind);
     scene.world->Steps(4);
     const f64 start = bench_common::ThreadSeconds();
     for (auto _ : _state)
         scene.world->Step();
     const f64 ms = (bench_common::ThreadSeconds() - start) * 1e3 / (f64)_state.iterations();
     _state.counters["ms_per_step"] = ms;
-    if (!glow)
+    _state.SetLabel(KindLabel(kind));
+    if (kind == GLOW_NONE) {
         s_plainStepMs = ms;
-    else if (s_plainStepMs > 0.0)
+    } else if (s_plainStepMs > 0.0) {
         _state.counters["ratio"] = ms / s_plainStepMs;
+        _state.counters["ns_per_node"] = (ms - s_plainStepMs) * 1e6 / (f64)GlowNodes(kind);
+    }
 }
-BENCHMARK(BM_GlowStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlowStep)
+    ->Arg(GLOW_NONE)
+    ->Arg(GLOW_LIGHTS_AND_HALOS)
+    ->Arg(GLOW_LIGHTS)
+    ->Arg(GLOW_HALOS)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0: pairs of plain billboards; 1: halo Render calls.
 void BM_HaloRender(benchmark::State& _state)
 {
     const bool halo = _state.range(0) != 0;
-    GlowScene scene(false);
+    GlowScene scene(GLOW_LIGHTS_AND_HALOS);
     scene.world->Step();
     scene.world->Render();
     NOD_Halo* node = scene.FirstHalo();
